The answer decoder tests still reach the dispatcher and the card slots through program-wide instances, and call script, trace and run operations directly on the board document. Those classes no longer offer that access, so the tests cannot build. They should build against the current document, host and dispatcher, with every existing check kept.

They should also pin down how an answer leaves the run: after a one-off command, after a Stop, in free and step mode, and around a triple-DES exchange or a loopback step. An answer that carries a measured round-trip time should decode like any other.

The fixture is written for an older shape of the program. `m_Slots` is bound with `CTVRHost::Instance()`, the queue is counted with `CTVRDispatcher::Instance()`, and `Await` and `Decode` call `SetExpectedOpcode`, `GetTraceLog` and `OnReceiveAnswer` straight on `m_pDoc`. None of these calls matches what the classes declare today. `CTVRHost` belongs to a host context, `CTVRDispatcher` offers `GetInstalled()`, and `CTVRBoardDoc` keeps only what a board plug-in needs in its public part.

The host's own operations on a document are now in `CTVRBoardDocPrivate`, reached with `CTVRBoardDocPrivate::Of`. The base fixture already works that way when it selects the protocol or loads a script. This file has to follow, or none of its checks on decoded text, slots and cyphering can run at all.

I could write `CTVRBoardDocPrivate::Of(*m_pDoc)` at each place, but there are more than a dozen of them and the setup lines would become hard to read. Two short accessors in the fixture do better: `Doc()` for the private part and `Controller()` for its run controller. I avoid the name `Run()` for the second one, because the googletest base class has a member of that name and hiding it would only confuse a reader.

Putting forwarding methods on the test board would be another way, and the old calls could then stay. That would bring back the wide document interface which the split removed, and it would need a change outside this file. Adding a static instance to the host or the dispatcher would be worse, because each fixture owns a context precisely so that tests do not share state.

The card slots come from `m_Context.Host().GetCardSlots()`. `m_Context` is a member of the base fixture, so it is constructed before the derived class initialises its `m_Slots` reference, and the reference stays valid for the whole test. For the queue I add `Pending()`, which asks the installed dispatcher for its count, and `EndPosted()` compares that count with 1 as it does now.

Not every call has to move. `IsRunning`, `IsWaitingAnswer`, `IsTraceOn` and `GetDelayOptions` are still public, so the assertions that read them can stay as they are. The setup of the table test is different: it writes `m_bFreeReception` through `GetDelayOptions()`, which now returns a const reference. That write has to go to `m_DelayOptions` in the private part.

While I am here, the run controller gives a more exact view of what an answer does to the run. The loopback test checks only that nothing is running afterwards, and that is equally true of an idle, a paused and a stopped run. `OnAnswerDecoded` treats a loopback step as a one-off command, which ends with command type 0 and the state `RUN_IDLE`. I check both values there.

The challenge step of the triple-DES exchange ends the same way. The directive sets command type 1, and the answer with the challenge silences the trace, clears the type and leaves the run idle until the cyphered command is answered. The failed exchange differs: the error sets the command type back to 0 so that the directive ends like a statement, and no answer is awaited any more. Both belong in the existing tests beside the checks on the trace and the posted end.

A plain one-off command deserves a test of its own, without cyphering or loopback. Take the frame for type 0x60, opcode 0xD4 and data 0x4A, with opcode 0xD4 awaited. For a script statement it gives " Get firmware EXECUTED", the received bytes and one posted end. With command type 1 the same two records are expected, but the queue stays at 0 messages, the state is `RUN_IDLE` and the type is 0 again. With the present lines this input gives no result, since the fixture does not compile. The error frame with code 0x6A should behave alike, with " ERROR 0x6A : Card removed" as its text.

The second gap is an answer that arrives after Stop. `OnStop` keeps the type of a one-off command so that its late answer can clear it. For a statement the type is 0, and the answer is simply one that nobody awaits. In both cases `Settle` receives false for running and awaiting, and since the run is not under way it leaves `RUN_STOPPED` alone. The test goes through types 0 and 1 and expects the stopped state, type 0 and an empty queue.

That test also switches the trace off before the answer comes. An unawaited answer is traced all the same, so the last record must hold the received bytes. I do not compare the trace setting afterwards for both types, because only the path for type 0 restores it. I leave the exact decoded text out too, since the point of this case is the run and the table already covers the text of unawaited answers.

Step mode needs a case because the state after an answered statement depends on it: `RUN_STATEMENT` in free mode and `RUN_STEPPING` in step mode, with the end posted in both. The order in the test matters. `Await` first handles the end left in the queue by the previous round, and on an empty script that probably sets step mode. So I choose the mode after `Await`, and assert `RUN_AWAITING` before decoding so that a wrong setup is not mistaken for a decoder fault.

`OnReceiveAnswer` also takes the round trip that a board measured, in nanoseconds, with a negative value for none. `Decode` gets the same optional argument with -1 as its default, so the existing calls keep their meaning. Times of 0, 1500 and 20000000 should all give the two ordinary records and one posted end. Zero is worth including because it is a valid measurement, and a check for a positive time would mistake it for a missing one.

All existing expectations stay, and the frames and the description files are untouched. The one assumption outside these lines is that the test context's `Host()` returns the host by reference, and the base fixture relies on that already. The new includes are `<cstdint>` for the time argument and the run controller's header for the state names, so the file does not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // Answers of the generic layout (Command.txt / Error.txt protocols) through the
 // answer decoder: the decoded text, the received bytes, the card slots, the
-// cyphering and loopback hooks, and when the running statement ends.
+// cyphering and loopback hooks, when the running statement ends, and the state
+// an answer leaves the run in.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include "decode/answer_decoder.h"
 #include "doc_fixture.h"
+#include "document/run_controller.h"
 #include "run_state.h"
 #include "trace/trace_log.h"
 #include "trace_reader.h"
@@ -53,31 +56,37 @@
     CTVRDocFixture::SetUp();
     m_Protocol.CmdTable().LoadPath(kDataDir + "/Command.txt");
     m_Protocol.ErrorTable().LoadPath(kDataDir + "/Error.txt");
-    m_pDoc->m_pCrypto = &m_Crypto;  // not activated, no exchange pending
+    Doc().m_pCrypto = &m_Crypto;  // not activated, no exchange pending
     Await(0xD4);
     m_Slots.SetListener(nullptr);
     for (BYTE slot = 0; slot < CTVRCardSlots::SLOT_COUNT; ++slot) m_Slots.ClearAtr(slot);
   }
+  // The host's side of the document, and the controller of its run.
+  CTVRBoardDocPrivate& Doc() { return CTVRBoardDocPrivate::Of(*m_pDoc); }
+  CTVRRunController& Controller() { return Doc().GetRunController(); }
   // A statement of a script of commands awaits the answer to this opcode;
   // the queue is empty and the records start here.
   void Await(BYTE opcode) {
     RunQueue();
-    m_pDoc->m_eScriptType = SCRIPT_COMMANDS;
+    Doc().m_eScriptType = SCRIPT_COMMANDS;
     tvr_test::SetRun(*m_pDoc, true, true);
-    m_pDoc->SetExpectedOpcode(opcode);
-    m_nFirstRecord = m_pDoc->GetTraceLog().GetCount();
+    Doc().SetExpectedOpcode(opcode);
+    m_nFirstRecord = Doc().GetTraceLog().GetCount();
   }
   // Decodes a copy that holds exactly the answer's bytes, so that a read past
-  // its end is caught by the address sanitizer.
-  void Decode(const Bytes& answer) {
+  // its end is caught by the address sanitizer. The round trip is the one its
+  // board measured, in nanoseconds (negative: none).
+  void Decode(const Bytes& answer, std::int64_t roundTripNs = -1) {
     Bytes copy = answer;
-    m_pDoc->OnReceiveAnswer(copy.empty() ? nullptr : copy.data(), DWORD(copy.size()));
+    Doc().OnReceiveAnswer(copy.empty() ? nullptr : copy.data(), DWORD(copy.size()), roundTripNs);
   }
   std::vector<Record> Records() const { return tvr_test::TraceRecords(*m_pDoc, m_nFirstRecord); }
+  // Messages queued in the context's dispatcher.
+  static std::size_t Pending() { return CTVRDispatcher::GetInstalled()->PendingCount(); }
   // Whether the end of the statement was posted (and nothing else).
-  static bool EndPosted() { return CTVRDispatcher::Instance().PendingCount() == 1; }
-
-  CTVRCardSlots& m_Slots = CTVRHost::Instance().GetCardSlots();
+  static bool EndPosted() { return Pending() == 1; }
+
+  CTVRCardSlots& m_Slots = m_Context.Host().GetCardSlots();
   std::size_t m_nFirstRecord = 0;
   RecordingCrypto m_Crypto;  // outlives the document, which TearDown deletes
 };
@@ -112,10 +121,10 @@
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     Await(c.expected);
-    m_pDoc->m_eScriptType = c.type;
+    Doc().m_eScriptType = c.type;
     tvr_test::SetRun(*m_pDoc, true, c.wait);
-    m_pDoc->GetRunController().SetTraceOn(c.traceOn);
-    m_pDoc->GetDelayOptions().m_bFreeReception = TRUE;
+    Controller().SetTraceOn(c.traceOn);
+    Doc().m_DelayOptions.m_bFreeReception = TRUE;
     Decode(c.answer);
     std::vector<Record> expected;
     if (c.text) expected.emplace_back(TRACE_ANSWER_TEXT, c.text);
@@ -136,7 +145,7 @@
   for (EScriptType type : {SCRIPT_RAWDATA, SCRIPT_COMMANDS})
     for (const Bytes& frame : frames)
       for (std::size_t length = 0; length <= frame.size(); ++length) {
-        m_pDoc->m_eScriptType = type;
+        Doc().m_eScriptType = type;
         tvr_test::SetRun(*m_pDoc, true, true);
         const Bytes prefix(frame.begin(), frame.begin() + std::ptrdiff_t(length));
         Decode(prefix);
@@ -168,10 +177,10 @@
 TEST_F(AnswerDecoder, AnswerToResetAndMaskGoToTheSelectedCardsSlot) {
   m_Protocol.SetSelectCard(3);
   const Bytes atr = {0x3B, 0x02, 0x14, 0x50};
-  m_pDoc->SetLoopMode(TRUE);
+  Doc().SetLoopMode(TRUE);
   Decode(MakeAnswerFrame(0x60, 0x30, atr));
   EXPECT_FALSE(m_Slots.HasAtr(2));  // not in loop mode
-  m_pDoc->SetLoopMode(FALSE);
+  Doc().SetLoopMode(FALSE);
   Decode(MakeAnswerFrame(0x60, 0x30, atr));
   EXPECT_EQ(m_Slots.GetAtr(2), atr);  // the data bytes, without the checksum
 
@@ -182,13 +191,15 @@
 TEST_F(AnswerDecoder, LoopbackStepIsJudgedWithoutMovingTheScript) {
   LoopbackProtocol loopback;
   UseProtocol(loopback);
-  m_pDoc->GetRunController().SetTraceOn(FALSE);
+  Controller().SetTraceOn(FALSE);
   const Bytes answer = MakeAnswerFrame(0x60, 0xD4, {0x4A});
   Decode(answer);
   EXPECT_EQ(Records(), (std::vector<Record>{{1, Str(answer)}, {2, "LOOPBACK : TEST OK\r\n\r\n"}}));
   EXPECT_EQ(m_Prompts.m_Beeps, (std::vector<UINT>{10}));
-  EXPECT_EQ(CTVRDispatcher::Instance().PendingCount(), 0u);
+  EXPECT_EQ(Pending(), 0u);
   EXPECT_FALSE(m_pDoc->IsRunning());
+  EXPECT_EQ(Controller().GetState(), CTVRRunController::RUN_IDLE);  // over like a one-off command
+  EXPECT_EQ(Controller().GetCommandType(), 0u);
 
   // An error the protocol takes as the end of the loopback stops it.
   Await(0xD4);
@@ -200,17 +211,19 @@
 TEST_F(AnswerDecoder, TripleDesExchangeFromChallengeToTheCypheredAnswer) {
   // The directive sent the challenge request as a one-off command.
   m_Crypto.OnChallengeRequested();
-  m_pDoc->GetRunController().OnCommandType(1);
+  Controller().OnCommandType(1);
   const Bytes challenge = MakeAnswerFrame(0x60, 0x84, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00});
   Decode(challenge);
   EXPECT_EQ(m_Crypto.m_Challenges, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8, 0}}));  // zero-terminated
   // The bytes are traced once, by the challenge step, and nothing after it.
   EXPECT_EQ(Records(), (std::vector<Record>{{3, " UNKNOWN COMMAND EXECUTED"}, {1, Str(challenge)}}));
   EXPECT_FALSE(m_pDoc->IsTraceOn());
-  EXPECT_EQ(CTVRDispatcher::Instance().PendingCount(), 0u);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Controller().GetState(), CTVRRunController::RUN_IDLE);  // the challenge request is over
+  EXPECT_EQ(Controller().GetCommandType(), 0u);
 
   // The answer to the cyphered command ends the directive like a statement.
-  m_pDoc->GetRunController().OnCommandType(1);
+  Controller().OnCommandType(1);
   Decode(MakeAnswerFrame(0x60, 0xD4, {0x4A, 0x90, 0x00}));
   EXPECT_FALSE(m_Crypto.IsExchangePending());
   EXPECT_FALSE(m_Crypto.IsChallengeReceived());
@@ -230,9 +243,11 @@
   Await(0xD4);
   m_Crypto.OnChallengeRequested();
   m_Crypto.OnChallengeReceived();
-  m_pDoc->GetRunController().SetTraceOn(FALSE);
-  m_pDoc->GetRunController().OnCommandType(1);
+  Controller().SetTraceOn(FALSE);
+  Controller().OnCommandType(1);
   Decode(MakeAnswerFrame(0xE0, 0xD4, {0x6A}));
+  EXPECT_EQ(Controller().GetCommandType(), 0u);  // a statement's end, not a one-off command's
+  EXPECT_FALSE(m_pDoc->IsWaitingAnswer());
   EXPECT_EQ(m_Crypto.m_nResets, 1);
   EXPECT_FALSE(m_Crypto.IsExchangePending() || m_Crypto.IsChallengeReceived());
   EXPECT_EQ(Records().at(0), Record(3, " ERROR 0x6A : Card removed"));
@@ -240,4 +255,69 @@
   EXPECT_TRUE(EndPosted());
 }
 
+TEST_F(AnswerDecoder, OneOffCommandsAnswerLeavesTheScriptWhereItIs) {
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {MakeAnswerFrame(0x60, 0xD4, {0x4A}), " Get firmware EXECUTED"},
+      {MakeAnswerFrame(0xE0, 0xD4, {0x6A}), " ERROR 0x6A : Card removed"},
+  };
+  for (const auto& [answer, text] : cases) {
+    SCOPED_TRACE(text);
+    Await(0xD4);
+    Controller().OnCommandType(1);
+    Decode(answer);
+    EXPECT_EQ(Records(), (std::vector<Record>{{TRACE_ANSWER_TEXT, text}, {TRACE_RECEIVED, Str(answer)}}));
+    EXPECT_EQ(Controller().GetState(), CTVRRunController::RUN_IDLE);
+    EXPECT_EQ(Controller().GetCommandType(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+
+    // The same answer to a statement of the script ends that statement.
+    Await(0xD4);
+    Decode(answer);
+    EXPECT_TRUE(EndPosted());
+  }
+}
+
+TEST_F(AnswerDecoder, LateAnswerAfterAStopLeavesTheRunStopped) {
+  const Bytes answer = MakeAnswerFrame(0x60, 0xD4, {0x4A});
+  for (DWORD kind : {DWORD(0), DWORD(1)}) {  // a statement's frame, a one-off command's
+    SCOPED_TRACE(kind);
+    Await(0xD4);
+    Controller().OnCommandType(kind);
+    Controller().SetTraceOn(FALSE);
+    Controller().OnStop();
+    Decode(answer);
+    EXPECT_EQ(Controller().GetState(), CTVRRunController::RUN_STOPPED);
+    EXPECT_EQ(Controller().GetCommandType(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+    // Nobody waits for it any more: traced although the trace is off.
+    ASSERT_FALSE(Records().empty());
+    EXPECT_EQ(Records().back(), Record(TRACE_RECEIVED, Str(answer)));
+  }
+}
+
+TEST_F(AnswerDecoder, AnsweredStatementIsUnderWayUntilItsEndIsHandled) {
+  for (BOOL step : {FALSE, TRUE}) {
+    SCOPED_TRACE(step);
+    Await(0xD4);
+    Controller().SetStepMode(step);  // after the queue ran: an end handled there may set it
+    ASSERT_EQ(Controller().GetState(), CTVRRunController::RUN_AWAITING);
+    Decode(MakeAnswerFrame(0x60, 0xD4, {0x4A}));
+    EXPECT_EQ(Controller().GetState(), step ? CTVRRunController::RUN_STEPPING : CTVRRunController::RUN_STATEMENT);
+    EXPECT_TRUE(EndPosted());
+  }
+}
+
+TEST_F(AnswerDecoder, TimedAnswerIsDecodedLikeAnUntimedOne) {
+  const Bytes answer = MakeAnswerFrame(0x60, 0xD4, {0x4A});
+  // Zero is a measured time too; only a negative one means none.
+  for (std::int64_t roundTripNs : {std::int64_t(0), std::int64_t(1500), std::int64_t(20000000)}) {
+    SCOPED_TRACE(roundTripNs);
+    Await(0xD4);
+    Decode(answer, roundTripNs);
+    EXPECT_EQ(Records(), (std::vector<Record>{{TRACE_ANSWER_TEXT, " Get firmware EXECUTED"},
+                                              {TRACE_RECEIVED, Str(answer)}}));
+    EXPECT_TRUE(EndPosted());
+  }
+}
+
 }  // namespace
